The receipts benchmark prints an aim of at least 500 receipts per second, but nothing compares the measured median with it. The program ends with status 0 however slow the issuing was, so a script cannot use it to catch a slowdown. Add an option `--minimo=R`, a whole number above 0. With it, the summary states R as the aim and closes with a verdict. The exit status is 2 when the median is below R or when a round has no issuing rate. A value that does not read ends with status 1 before measuring. Without the option, output and status stay as they are.

The summary at the end of `main` prints the median of the `emitir` rates next to the text "aim: at least 500". That number is only part of the format string. Nothing compares it with the median, and the function then calls `benchmark::Shutdown()` and returns 0. A person reading the terminal can judge the result, but a script that runs the program learns nothing from its status.

Take five rounds whose `emitir` rates are 441.7, 598.0, 601.3, 605.1 and 612.4 receipts per second. The median is 601.3, and the program returns 0. If all five rates drop to about 300, the printed line contradicts its own aim and the status is still 0. With `--minimo=500`, the first run ends with the verdict "reached, median 601.3" and status 0. With `--minimo=650`, the same rates end with "NOT reached" and status 2.

I make the check optional rather than enforcing 500 on every run. The rate depends on the machine and on the database server, so a fixed threshold would make the program fail on a slow laptop where somebody only wants to see the figures. Whoever runs the check knows what their machine should reach. The other candidate is the percentage of the raw RSA limit, which depends less on the processor. I prefer receipts per second because that is the unit in which the aim is already stated.

The printed aim has to follow the option. A run with `--minimo=300` that said "aim: at least 500" and then "reached" at 350 would confuse the reader. The format therefore takes the number as an argument: the requested minimum when there is one, and otherwise `kMetaPorSegundo`, which holds the same 500. The line printed without the option is the same as today.

The median alone is not a sufficient check. A round in which a receipt could not be stored probably leaves no rate, and the code that collects the rounds probably records such a round as 0. With the rates 0, 598.0, 601.3, 605.1 and 612.4, the median is still 601.3, so a comparison with 500 would pass although one round failed. `AlcanzaMinimo` therefore counts the zeros first and refuses the run when there is one, saying how many rounds gave no rate. The same rule covers a benchmark filter that leaves the issuing out, because a check that measured nothing should not report success.

The comparison uses the unrounded median and accepts equality, since R is the least acceptable value. The receipts line prints its rate without decimals, so a median of 499.6 appears there as 500 while the check against 500 fails. The verdict line prints one decimal, which shows 499.6 and explains the outcome. It comes last in the summary because the line about processor time begins with "the same" and has to stay directly after the receipts line.

Reading the value needs more care than the neighbouring options take. `--rondas` uses `atoi` and `--segundos` uses `atof`, and both are clamped with `std::max`, which is harmless for a measuring time. For a check, a mistyped value that silently became 0 would switch the check off. `LeerMinimo` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. So `500` reads, while an empty value, `0`, `-5`, `500x` and a number too large for an `int` are all refused with a message on the error output and status 1.

I restrict R to whole numbers deliberately. A fraction of a receipt per second has no use as a threshold, and the decimal separator that `strtod` accepts depends on the locale of the process, which `QCoreApplication` probably sets from the environment. `std::from_chars` ignores the locale, and it needs only the `<charconv>` header in addition. The refusal happens inside the argument loop, before `benchmark::Initialize`, so a typing mistake costs no measuring time.

Status 2 keeps a rate that is too low distinct from a wrong argument, which ends with 1. A calling script can then tell a slow build from its own mistake. The option is taken out of the arguments before the rest go to the benchmark library, as the other two options are, because the library would probably refuse a flag it does not know. The usage comment at the top needs the option and its exit statuses, since it is where somebody looks for the flags.

A test should pin down the two helpers more than the timings. For `LeerMinimo`, that means the accepted and refused texts above. For `AlcanzaMinimo`, it means a median equal to the minimum, one just below it, and a list with a single 0 whose median is high enough. Both live in the unnamed namespace, so in practice this is checked by running the program with a minimum of 1, with a very high one, and with a filter that excludes `emitir`. A run without the option should still return 0 and print no verdict.

@@ -7,7 +7,12 @@
 // goes. The database is the test server named by VORELIN_TEST_DB_* (for example one started
 // with scripts/mariadb-private); the summary gives the medians of the rounds.
 //
-//   bench_boletas [--rondas=N] [--segundos=S] [google benchmark flags]
+//   bench_boletas [--rondas=N] [--segundos=S] [--minimo=R] [google benchmark flags]
+//
+// With --minimo=R (a whole number above 0) the run is also a check: it ends with status 2 when
+// the median of the receipts issued and stored per second is below R, or when a round gave no
+// such rate, and the last line of the summary says which. A value that does not read ends the
+// program with status 1 before anything is measured. Without the option the rates are only shown.
 
 #include "sii/BoletasFixture.h"
 
@@ -24,6 +29,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -175,6 +181,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The receipts per second the summary names as the aim when no minimum is asked for.
+constexpr int kMetaPorSegundo = 500;
+
+// Reads the value of --minimo: a whole number above 0 with nothing after it. False, and Minimo
+// left as it is, for any other text.
+bool LeerMinimo(const char* Texto, int& Minimo) {
+  const char* fin = Texto + std::strlen(Texto);
+  int v = 0;
+  const auto leido = std::from_chars(Texto, fin, v);
+  if (leido.ec != std::errc() || leido.ptr != fin || v <= 0) return false;
+  Minimo = v;
+  return true;
+}
+
+// Whether the issuing reached Minimo receipts per second, with a line that says so: the median
+// of the rounds counts, but a round without a rate (0) fails the check whatever the median is.
+bool AlcanzaMinimo(const std::vector<double>& Emitir, int Minimo) {
+  const auto sinTasa = std::count(Emitir.begin(), Emitir.end(), 0.0);
+  if (sinTasa > 0) {
+    std::printf("minimum of %d receipts per second: NOT reached, %td of %zu rounds gave no rate\n", Minimo, sinTasa,
+                Emitir.size());
+    return false;
+  }
+  const double mediana = Mediana(Emitir);
+  const bool alcanza = mediana >= Minimo;
+  std::printf("minimum of %d receipts per second: %s, median %.1f\n", Minimo, alcanza ? "reached" : "NOT reached",
+              mediana);
+  return alcanza;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +218,19 @@
   PinToOneCore();
   int rondas = 5;
   double segundos = 0.5;  // the least time of each measurement
+  int minimo = 0;         // the receipts per second the run must reach; 0 for no check
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rondas=", 9) == 0)
       rondas = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--segundos=", 11) == 0)
       segundos = std::max(0.05, std::atof(argv[i] + 11));
-    else
+    else if (std::strncmp(argv[i], "--minimo=", 9) == 0) {
+      if (!LeerMinimo(argv[i] + 9, minimo)) {
+        std::fprintf(stderr, "--minimo needs a whole number above 0, not \"%s\"\n", argv[i] + 9);
+        return 1;
+      }
+    } else
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
@@ -236,12 +278,13 @@
   std::printf("\nOne core, %d alternating rounds, medians (per second):\n", rondas);
   for (const char* nombre : {"rsa512", "rsa2048", "emitir", "sin_almacen", "tomar_folio", "ida_y_vuelta"})
     std::printf("  %-12s %10.1f\n", nombre, Mediana(tasas[nombre]));
-  std::printf("receipts issued and stored: %.0f per second of elapsed time (aim: at least 500), %.1f %% of the raw "
+  std::printf("receipts issued and stored: %.0f per second of elapsed time (aim: at least %d), %.1f %% of the raw "
               "RSA limit of one 512-bit stamp and one 2048-bit signature per receipt\n",
-              Mediana(tasas["emitir"]), 100 * Mediana(contraLimite));
+              Mediana(tasas["emitir"]), minimo > 0 ? minimo : kMetaPorSegundo, 100 * Mediana(contraLimite));
   std::printf("the same per second of this process's processor time: %.0f; each receipt waits for six database "
               "round trips of %.0f us measured here\n",
               Mediana(cpuEmitir), Mediana(tasas["ida_y_vuelta"]) > 0 ? 1e6 / Mediana(tasas["ida_y_vuelta"]) : 0.0);
+  const bool alcanza = minimo == 0 || AlcanzaMinimo(tasas["emitir"], minimo);
   benchmark::Shutdown();
-  return 0;
-}
+  return alcanza ? 0 : 2;
+}
